Sorting one of the code lists loses the reader's place. If I pick a row and then click a header, the rows come back in the right order, but nothing is selected and there is no current row, so I have to find my entry again.

A sort should leave the same rows selected and the same cell current, and should bring the current row into view. Because the selection is the same afterwards, a sort should not make the list announce selection or current-row changes either. The row order and the header's sort indicator must stay as they are.

The loss comes from the way sortBy reorders the tree. It calls takeTopLevelItem(0) until topLevelItemCount() reaches zero, sorts the collected items, reverses them for a descending sort and passes them to addTopLevelItems. The item objects survive this, but the selection and the current index do not belong to the items. They live in the view's selection model, which refers to model indexes, and those indexes become invalid once their rows are removed. Nothing in sortBy records them beforehand or restores them afterwards.

The loop also has a side effect. When the current row is removed, Qt moves the current index to a neighbouring row if there is one, and in single selection the selection follows it. Since the loop always removes row 0, once it reaches the chosen row it pushes the current index on through the rows that remain, until the tree is empty. Anything connected to currentItemChanged would hear about rows that nobody picked, and finally about no row at all.

Take three rows stored as ("49", "Germany"), ("33", "France") and ("1", "Canada"), sorted ascending by column 1, so the list reads Canada, France, Germany. The user selects Germany, at index 2, and sorts the same column descending. Under the present lines the list reads Germany, France, Canada, but currentItem() is null and selectedItems() is empty. With the new lines the order is the same, Germany is current and selected at index 0, and the view scrolls to it if it was out of sight.

I could avoid the removal by letting QTreeWidget sort itself, because its own sort keeps persistent indexes up to date. The comment in sortBy says the reordering is deliberately kept apart from that sorting, and the comment above the comparison promises ordinal order with ties in stored order. Moving that rule into an item subclass would put the row order at risk for the sake of the selection. I prefer to leave the comparison and the reversal alone and carry the reader's place across the removal.

The place consists of the selected items, the current item and the current column. Item pointers are the right thing to remember: row numbers change in a sort, and texts need not be unique, while the same item objects go back into the tree. A small struct in the anonymous namespace with one function to read it and one to restore it is enough. The class declaration does not change, since the place is only needed for the duration of one sortBy call.

Selection and current cell have to be restored separately. In a multi-selection mode France can be selected while the current cell is on Canada. Calling setCurrentItem without a selection command would make Canada the selection and drop France. Passing QItemSelectionModel::NoUpdate moves only the current cell, so the selected items that were just restored stay as they were. The column matters too, because a click can leave the current cell in column 1, and restoring it in column 0 would be a small loss of place. For the same reason I scroll to currentIndex() rather than to the item, as scrollToItem always aims at the first column.

For the removal I replace the loop with takeChildren() on invisibleRootItem(). It returns the same items in the same order but removes them as one range, so the current index has no remaining row to move to. That alone does not silence the list, because losing the place and getting it back would still emit currentItemChanged and itemSelectionChanged. A QSignalBlocker on the list covers the rest of sortBy once the place is noted. This is a visible difference for anyone listening to the list, but a correct one, because those signals would describe a state that exists only in the middle of the sort. The header is a separate object, so its own signals are not blocked.

If there is no current item, the restore step neither sets one nor scrolls, and an empty selection stays empty. That covers the phone code form, which fills the list with setRows and then calls sortBy on its code column before anyone can have picked a row. An empty list is also fine, since takeChildren() then returns an empty list and there is nothing to restore.

A test should select a row, call columnClicked twice on one column, and check each time that currentItem() is the same item and that it is the only entry in selectedItems(). A second case should set extended selection, with one row selected and a different cell current in column 1, and expect both to survive. A QSignalSpy on itemSelectionChanged and another on currentItemChanged should count zero during the sort. The existing checks on columnTexts should hold, because the order is still decided by the same comparison and reversal.

@@ -2,11 +2,15 @@
  * Shows a fixed two-column list that re-sorts when a header is clicked. setRows tags each row with
  * its stored position. columnClicked picks the direction from the last click and the rule. sortBy
  * takes every item out, sorts the items, puts them back and moves the header's sort indicator.
+ * The selected rows and the current cell are noted before the items leave the tree and restored
+ * once they are back, so a sort does not lose the reader's place.
  */
 #include "core/codelist.h"
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace vumo
 {
@@ -14,6 +18,38 @@
 namespace
 {
 constexpr int StoredRole = Qt::UserRole;
+
+// Where the reader is in the list: the selected rows and the current cell. It refers to the items
+// themselves, so it stays valid while they change rows, as long as they are not deleted.
+struct Place
+{
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int column = 0;
+};
+
+Place placeIn(const QTreeWidget& tree)
+{
+    Place place;
+    place.selected = tree.selectedItems();
+    place.current = tree.currentItem();
+    if (place.current != nullptr)
+        place.column = tree.currentColumn();
+    return place;
+}
+
+// Expects the items of the place to be back in the tree, with nothing selected yet.
+void restorePlace(QTreeWidget& tree, const Place& place)
+{
+    for (QTreeWidgetItem* item : place.selected)
+        item->setSelected(true);
+    if (place.current == nullptr)
+        return;
+    // NoUpdate moves the current cell only: it need not be in a selected row, and the selection
+    // restored above must stay.
+    tree.setCurrentItem(place.current, place.column, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(tree.currentIndex());
+}
 }
 
 SortedCodeList::SortedCodeList(OtherColumn rule, const QStringList& headers, QWidget* parent)
@@ -55,11 +91,14 @@
 {
     m_column = column;
     m_order = order;
-    QList<QTreeWidgetItem*> items;
+    const Place place = placeIn(*this);
+    // The selection is the same before and after, so listeners are not told of the moment in
+    // between, when the tree is empty.
+    const QSignalBlocker blocker(this);
     // Taking every item out and re-adding it in order reorders the tree directly, apart from
-    // QTreeWidget's own sorting.
-    while (topLevelItemCount() > 0)
-        items << takeTopLevelItem(0);
+    // QTreeWidget's own sorting. They leave in one step, so that the current cell is not passed
+    // on from row to row.
+    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
     // Ordinal text order; equal texts keep the order stored, so every sort is repeatable
     // and descending is exactly ascending reversed.
     auto less = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
@@ -72,6 +111,7 @@
     if (order == Qt::DescendingOrder)
         std::reverse(items.begin(), items.end());
     addTopLevelItems(items);
+    restorePlace(*this, place);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
 }
